Taking a terminal data file into the article table makes the table announce a change separately for each record that alters a row. A file covering most of the table therefore sets off thousands of notifications, and listeners react to a half-merged table. We want an import of articles or sales to give at most one change notification, sent once the merge has ended and spanning the first to the last changed row. The resulting rows, the skipped count and the barcode mismatch result must stay as they are, including when a file names a row twice or a mismatch stops the sales.

Both merge functions work record by record: they copy the current row with articles.row, change some fields, and put the copy back with articles.setRow. In ArticleTableModel, setRow emits dataChanged for that one row whenever the new values differ from the held ones. The number of notifications therefore grows with the number of records that change something. The table has 4000 rows, so a full article file can cause up to 4000 signals from one call to mergeArticles.

The cost is not only repetition. Each signal is sent while the loop is still running, so anything connected directly to it sees a table in which some records are merged and later ones are not. For an import, which the user regards as one action, the intermediate states have no meaning. The model already offers replaceRows, which takes a QHash of rows and emits a single dataChanged from the first to the last row that really changed. Its comment even gives an import as the example. So the need is to gather the rows first and hand them over together.

The naive version, a hash filled in the loop while rows are still read from articles, would be wrong for mergeSales. Today a second sale for the same index reads the row as the first sale left it, including a barcode that the first sale filled in. If the table is only written at the end, reading from it gives the old row again. The gathering step therefore has to answer reads as well: the held row if there is one, otherwise the table's row. I put that rule in a small local class, PendingRows, with row, setRow and commit, so that both functions share it and their bodies keep their present shape.

Take a row at index 4 whose barcode is empty, and a file with two sales for it, the first with barcode 123 and the second with 456. Under the present lines the first sale stores 123, then the second finds own equal to 123, sets barcodeMismatch and returns. With PendingRows the first sale is held, pending.row(4) returns that held copy, own is again 123, and the mismatch is found in the same way. Reading from the table instead would find an empty barcode, accept 456 and report no mismatch.

The early return in mergeSales is the second trap. The present code deliberately leaves the rows set before the mismatch changed, and a plain return would now throw the held rows away. I replace it with break, so the mismatch path and the normal path both reach the single commit after the loop. The mismatching record itself is never held, because pending.setRow comes after the comparison. The comment there has to change too, since nothing returns at that point any more.

I considered letting row return a reference into the hash, which would make setRow unnecessary. Returning a copy is safer here: a row enters the hash only after its record has been fully applied, just as it enters the table today only after that point. I also decided against committing from the destructor. Emitting a signal as a side effect of leaving a scope is easy to overlook, and an explicit commit before the final return shows when the table changes.

For a file with changed articles at indexes 10, 11 and 3000, the present lines give three dataChanged signals, one for each row. The new ones give a single signal whose range runs from row 10 to row 3000, which also covers unchanged rows in between. Listeners may therefore refresh rows that did not change, which is the way replaceRows already behaves. When nothing differs there is still no signal, because replaceRows skips rows equal to those in the table, as setRow does.

One difference remains if something throws inside the loop. Today the earlier rows would already be in the table, whereas with held rows the table stays untouched. I do not expect the formatting calls to throw for decoded numbers, and an import that fails without leaving part of itself behind is the better outcome anyway. The Result values are computed as before, so TerminalWindow, which reads skipped from mergeArticles and keeps the whole result of mergeSales, needs no change.

Tests should pin down the signal count with a spy on dataChanged: one signal for several changed records, with the expected first and last row, and none when the same file is merged again. The repeated sale from the example above should check both barcodeMismatch and the values left by the first sale. A further case should place a good sale on one row before a mismatch on another, and check that the good row is changed, the mismatching row is not, and one signal is sent.

@@ -13,11 +13,41 @@
 #include "protocol/fields.h"
 #include "terminal/terminalfiles.h"
 
+#include <QHash>
+
+namespace {
+
+// The rows a data file changes, held back until its records have been gone through, so that the
+// table gives one change notification for the file instead of one for each changed row.
+class PendingRows {
+public:
+    explicit PendingRows(ArticleTableModel &articles) : m_articles(articles) {}
+
+    // The row as the earlier records of the file leave it, because a file may name a row twice.
+    // A row that none of them has changed comes from the table.
+    ArticleRow row(int index) const
+    {
+        const auto held = m_rows.constFind(index);
+        return held != m_rows.constEnd() ? held.value() : m_articles.row(index);
+    }
+    void setRow(int index, const ArticleRow &values) { m_rows.insert(index, values); }
+
+    // Puts the held rows into the table, which passes over those equal to its own.
+    void commit() { m_articles.replaceRows(m_rows); }
+
+private:
+    ArticleTableModel &m_articles;
+    QHash<int, ArticleRow> m_rows;
+};
+
+} // namespace
+
 namespace TerminalImport {
 
 Result mergeArticles(ArticleTableModel &articles, const QByteArray &file, const Regional &regional)
 {
     const TerminalFiles::Split split = TerminalFiles::splitArticleRecords(file);
+    PendingRows pending(articles);
     Result result{split.malformed, false};
     for (const QByteArray &record : split.records) {
         const std::optional<TerminalFiles::TerminalArticle> article = TerminalFiles::decodeArticle(record);
@@ -29,21 +59,23 @@
             continue;
         }
         // Starting from the current row keeps the register's sold quantity and turnover.
-        ArticleRow row = articles.row(article->index);
+        ArticleRow row = pending.row(article->index);
         row.name = article->name;
         row.barcode = article->barcode;
         row.tax = Fields::taxLabels().at(article->taxIndex);
         // The hundredths are formatted with two decimal places, using the regional decimal
         // character.
         row.price = DecimalText::formatScaled(article->priceHundredths, 2, regional.decimal);
-        articles.setRow(article->index, row);
+        pending.setRow(article->index, row);
     }
+    pending.commit();
     return result;
 }
 
 Result mergeSales(ArticleTableModel &articles, const QByteArray &file, const Regional &regional)
 {
     const TerminalFiles::Split split = TerminalFiles::splitSalesRecords(file);
+    PendingRows pending(articles);
     Result result{split.malformed, false};
     for (const QByteArray &record : split.records) {
         const std::optional<TerminalFiles::TerminalSale> sale = TerminalFiles::decodeSale(record);
@@ -53,7 +85,7 @@
             ++result.skipped;
             continue;
         }
-        ArticleRow row = articles.row(sale->index);
+        ArticleRow row = pending.row(sale->index);
         if (!sale->barcode.isEmpty()) {
             // Control characters are trimmed before comparing, so stray blanks in the table's
             // barcode do not cause a mismatch.
@@ -62,16 +94,18 @@
                 row.barcode = sale->barcode;
             } else if (own != sale->barcode) {
                 result.barcodeMismatch = true;
-                // Returns at once, and rows already set earlier in this loop stay changed.
-                return result;
+                // The records from this one on are not taken, but the rows held from the earlier
+                // ones still go into the table after the loop.
+                break;
             }
         }
         // The sold quantity is formatted in thousandths (3 places) and the turnover in hundredths
         // (2 places).
         row.sold = DecimalText::formatScaled(sale->soldThousandths, 3, regional.decimal);
         row.turnover = DecimalText::formatScaled(sale->turnoverHundredths, 2, regional.decimal);
-        articles.setRow(sale->index, row);
+        pending.setRow(sale->index, row);
     }
+    pending.commit();
     return result;
 }
 
